Some drawing and text tests spell out mechanics that hide what they check. The round rectangle test tells the ink box search the canvas size again, although the bitmap knows it. The text colour test carries its own nested pixel loop with two counters. The DrawText measuring tests prepare a rectangle and add DT_CALCRECT by hand for each measurement, and one rectangle is reset between uses. Please have these tests share one way to find ink, count coloured pixels and measure text, so that each reads as its expectation. The expected values and existing checks must stay as they are.

The awkwardness is in how these tests read their results, not in what they expect. Three mechanics are spelled out inside or between tests: searching a canvas for the box of non-white pixels, counting pixels of one colour, and asking DrawText for a measurement without drawing. Each takes several lines around a check that needs only one or two. I want the mechanics in one place and the expectations left where they are.

InkBox is the first case. It takes a canvas and also w and h, and the round rectangle test passes 100 and 60. The canvas already owns a bitmap whose QImage has a width and a height, so the two numbers say nothing new. If they ever disagreed with the canvas, a smaller size would leave part of the bitmap unsearched without any message, and ink outside the expected rectangle could be missed there.

InkBox also starts from an inverted rectangle, with left at w, top at h, and right and bottom at zero, and then updates four edges with std::min and std::max, casting as it goes. CRect already has UnionRect, which ignores an empty side and otherwise takes the outermost edges. Starting from a default CRect and uniting it with a one-pixel rectangle for each inked pixel expresses the same search without the casts.

Take a canvas of 100 by 60 whose first ink is at (3, 4). Today the box goes from (100, 60, 0, 0) to (3, 4, 4, 5). With UnionRect the start is (0, 0, 0, 0), which is empty, so the result takes the pixel's rectangle, again (3, 4, 4, 5). A second inked pixel at (16, 11) widens both versions to (3, 4, 17, 12).

The two versions differ only when there is no ink. The present function then gives back its inverted start, (100, 60, 0, 0) for that canvas, while the new one gives (0, 0, 0, 0). Neither can equal a real rectangle, so a shape that fails to draw still fails the comparison, and an all-zero box is easier to recognise in the failure message. The comment above the function should state this outcome.

Passing box both as the target and as the first argument of UnionRect needs a moment's thought, because the argument is a reference to the object being changed. It is safe: when the first side is empty, the whole of the second is assigned, and otherwise the four new edges are computed before SetRect receives them by value. No edge is read after it has been overwritten.

The second case is the text colour test. It walks 120 by 40 pixels and picks one of two counters with a conditional expression that is then incremented. A reader has to decode that line to learn that x below 60 is inside and everything else is outside. What the test means is simpler: more than 50 red pixels in the left part, and none in the right part.

Row already turns a stretch of one row into a string of '#' and '.', so counting can build on it instead of reading pixels again in a different way. CountPixels asks Row for each line of an area and counts the '#' characters. If a row gives "##.#", it adds 3. The area follows the CRect rule that right and bottom are outside, which is also how Row treats x1.

For the text test the areas become (0, 0, 60, 40) and (60, 0, 120, 40). Each covers 60 by 40 pixels, so each holds 2400, and together they are the 4800 pixels of the present loop, with no column skipped or counted twice. A red pixel at x = 59 counts as inside and one at x = 60 as outside, exactly as the comparison x < 60 decides today. The thresholds, 50 and 0, do not move.

The third case is measuring. The table loop builds a rectangle of the case's width and height 10, adds DT_CALCRECT and checks both the answer and r.bottom. After the loop another r is built for "&File", measured, assigned again and measured once more. That second assignment matters, since the measuring call writes into the rectangle, and forgetting it would feed one result into the next measurement. A helper that makes a fresh rectangle every time removes this trap.

MeasureText gives back a small struct with the height that DrawText answers and the box as DrawText left it. Returning only the height would not do, because the table checks the bottom edge and the prefix checks look at the right edge. For "&File" with DT_SINGLELINE, the right edge must still equal the advance of "File", and with DT_NOPREFIX it must equal the advance of "&File". The helper adds DT_CALCRECT itself, so no caller can forget it and draw by accident.

The Japanese wrapping test measures the same way on both of its contexts, so it should use the helper too. There is one small difference in input: it starts from a box with bottom 0, while the other measurements start from 10. I settle on 10, because the table's exact checks already depend on it. The Japanese test looks only at the answered height and the box width, and DT_CALCRECT sets right and bottom anyway, so I expect the starting bottom to be irrelevant there.

I considered a general pixel visitor taking a callback, with InkBox and the count both written on top of it. That would add a template and two lambdas to save one nested loop, and the result would be harder to read than plain code. Giving Canvas its own width and height members is another option, but the image already holds both, and a second copy is the sort of repetition I am trying to remove.

The helpers belong beside Row in the unnamed namespace, where tests of shapes and text alike can reach them, and InkBox moves there from its place between two tests. No new include should be needed, since platform/types.h brings in the algorithm header that std::count comes from. The tests themselves are what pins this down: the exact ink box, the red counts on both sides of x = 60, the line heights of the table and the two "&File" widths must all still hold.

@@ -58,6 +58,46 @@
     return s;
 }
 
+// How many pixels inside area have the colour; area's right and bottom edges are outside it.
+int CountPixels(const Canvas& c, const CRect& area, COLORREF colour)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::string row = Row(c, y, area.left, area.right, colour);
+        n += int(std::count(row.begin(), row.end(), '#'));
+    }
+    return n;
+}
+
+// The box round the pixels that are not white; all zero when there is no ink.
+CRect InkBox(const Canvas& c)
+{
+    const QImage& image = c.bitmap.m_hObject->image;
+    CRect box;
+    // UnionRect ignores an empty side, so the first non-white pixel sets all four edges. Right and
+    // bottom are exclusive, so ink at x gives right x+1.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (c.At(x, y) != kWhite)
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// What DrawText answers when it only measures, and the rectangle as it leaves it.
+struct Measured {
+    int height;
+    CRect box;
+};
+
+// Measures text in a fresh rectangle of the given width. With DT_CALCRECT, DrawText answers the
+// height and sets the rectangle's right and bottom without drawing.
+Measured MeasureText(CDC& dc, const std::string& text, int width, UINT format)
+{
+    Measured m{0, CRect(0, 0, width, 10)};
+    m.height = dc.DrawText(text, &m.box, format | DT_CALCRECT);
+    return m;
+}
+
 } // namespace
 
 // The first pen selected into a fresh context hands back a wrapper of the stock black pen, and
@@ -153,21 +193,6 @@
     c.dc.LineTo(3, 7);
     EXPECT_EQ(c.At(3, 6), kBlack);
     EXPECT_EQ(c.At(3, 7), kWhite);
-}
-
-// The box round the pixels that are not white.
-CRect InkBox(const Canvas& c, int w, int h)
-{
-    // The box starts inverted (left=w, top=h, right=bottom=0), so the first non-white pixel sets
-    // all four edges; with no ink it stays inverted. Right and bottom are exclusive, so ink at x
-    // gives right x+1.
-    CRect box(w, h, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.At(x, y) != kWhite)
-                box = CRect(std::min(box.left, LONG(x)), std::min(box.top, LONG(y)), std::max(box.right, LONG(x + 1)),
-                            std::max(box.bottom, LONG(y + 1)));
-    return box;
 }
 
 TEST(GdiShapes, RoundRectangleStaysInsideItsRectangle)
@@ -184,7 +209,7 @@
         // In both cases the ink box must equal the normalised rectangle exactly, with right and
         // bottom exclusive, whether the corners are rounded 6x6 or square.
         c.dc.RoundRect(&k.given, k.corner);
-        EXPECT_EQ(InkBox(c, 100, 60), k.ink) << k.corner.x;
+        EXPECT_EQ(InkBox(c), k.ink) << k.corner.x;
     }
 }
 
@@ -367,22 +392,17 @@
         {"Unbreakablelongword", DT_WORDBREAK | DT_EDITCONTROL, fm.horizontalAdvance("Unbreak") + 1, 3},
     };
     for (const Case& k : cases) {
-        CRect r(0, 0, k.width, 10);
-        // With DT_CALCRECT, DrawText answers the height and sets r.bottom without drawing. Both
-        // "\n" and "\r\n" start a line, DT_SINGLELINE ignores them, and an unbreakable word stays
-        // whole unless DT_EDITCONTROL lets it break. At a width of "Unbreak" plus 1, the 19
+        // Both "\n" and "\r\n" start a line, DT_SINGLELINE ignores them, and an unbreakable word
+        // stays whole unless DT_EDITCONTROL lets it break. At a width of "Unbreak" plus 1, the 19
         // letters take 3 lines.
-        EXPECT_EQ(c.dc.DrawText(k.text, &r, k.format | DT_CALCRECT), line * k.lines) << k.text;
-        EXPECT_EQ(r.bottom, line * k.lines) << k.text;
-    }
-    CRect r(0, 0, 300, 10);
+        const Measured m = MeasureText(c.dc, k.text, k.width, k.format);
+        EXPECT_EQ(m.height, line * k.lines) << k.text;
+        EXPECT_EQ(m.box.bottom, line * k.lines) << k.text;
+    }
     // The '&' prefix is hidden and not measured, so only "File" counts; DT_NOPREFIX below measures
     // the '&' too.
-    c.dc.DrawText("&File", &r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(r.right, fm.horizontalAdvance("File"));
-    r = CRect(0, 0, 300, 10);
-    c.dc.DrawText("&File", &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(r.right, fm.horizontalAdvance("&File"));
+    EXPECT_EQ(MeasureText(c.dc, "&File", 300, DT_SINGLELINE).box.right, fm.horizontalAdvance("File"));
+    EXPECT_EQ(MeasureText(c.dc, "&File", 300, DT_SINGLELINE | DT_NOPREFIX).box.right, fm.horizontalAdvance("&File"));
 }
 
 // Lines end where the script allows: after the blanks behind a word, between
@@ -446,11 +466,10 @@
         // break.
         EXPECT_EQ(joined, wide);
         // Drawn text measures the same lines.
-        CRect box(0, 0, 120, 0);
+        const Measured drawn = MeasureText(*dc, text, 120, DT_WORDBREAK);
         // More than one line's height proves DrawText wrapped the text as well.
-        const int height = dc->DrawText(text, &box, DT_WORDBREAK | DT_CALCRECT);
-        EXPECT_GT(height, layout.LineHeight());
-        EXPECT_LE(box.Width(), 120);
+        EXPECT_GT(drawn.height, layout.LineHeight());
+        EXPECT_LE(drawn.box.Width(), 120);
     }
     // Closing gives the handle, which is then deleted to free the recording.
     DeleteEnhMetaFile(meta.CloseEnhanced());
@@ -476,13 +495,8 @@
     // Ten bold 20-pixel M's are wider than 60 pixels, so the test expects DrawText to clip to the
     // rectangle, leaving no red at x >= 60.
     c.dc.DrawText("MMMMMMMMMM", &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (c.At(x, y) == kRed)
-                (x < 60 ? inside : outside)++;
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountPixels(c, CRect(0, 0, 60, 40), kRed), 50);
+    EXPECT_EQ(CountPixels(c, CRect(60, 0, 120, 40), kRed), 0);
 }
 
 TEST(GdiLogFont, PointSizeGivesTheCharacterHeight)
